The header bell only offers what a plain click does. In an unmuted conversation, a mute always goes through the whole notification popup. In a muted one, the click unmutes at once, so the bell cannot reach the popup or give the mute a new duration without ending it first.

Give the bell a context menu, in both states, that mutes for any duration the popup offers and opens the conversation's notification settings. A mute set there should keep the mention choice of the current mute, or else of the settings already held. A plain click must behave as it does now.

The bell has a single way in, `onClicked()`, and the provider's mute state alone decides what it does. If `isMuted` is true, it launches `unmuteConversation` and returns; otherwise it builds a `ChannelNotificationPopup` and opens it. Nothing in the constructor handles a context menu request, so a right click on the bell does nothing of its own.

That leaves a real gap in the muted state. Take a conversation muted until 18:30 whose user wants the mute to last longer, or wants to change its level. The click launches the unmute and returns before the line that creates the popup. The user has to end the mute, click again, and then choose a new mute in the popup. Between the two clicks the conversation notifies again, which is exactly what the user wanted to avoid.

In the unmuted state nothing is out of reach, but the common wish for an hour of quiet takes a popup that loads settings, a switch, a duration list and a confirmation. With a menu, choosing "1 час" calls `muteConversation` with 3600 seconds directly. For the conversation muted until 18:30, the same choice sends a new mute without an unmute first, and the settings entry opens the popup while the mute stays in force. I leave an unmute entry out of the menu, because a plain click already does that in one step.

I considered changing the click itself, for example so that a muted bell opens the popup. That would take away the one-tap unmute, which the class promises in its own description, and existing tests probably rely on it. A context menu adds the missing paths and leaves the click's two outcomes alone. The durations come from `ChannelNotificationPopup::kDurations`, so the menu and the popup cannot drift apart in their labels or seconds. The labels are `const char *` holding Cyrillic text, so they go through `QString::fromUtf8`.

`muteConversation` also needs to know whether mentions stay quiet, and a fixed `false` would silently undo a choice the user has made. If the conversation is muted, I take `isMentionsSuppressed`, which describes the mute in force. If it is not, I look up the conversation's cached settings under `settingsCacheKey(spaceId, conversationId)` and use their `suppressMentionsWhenMuted`. If nothing is cached, the answer is `false`, which matches the popup's own default that mentions always notify. I read this when the entry is triggered and not when the menu is built, because the provider's state can change while the menu is open. I don't fetch settings from the server for this, since that would delay the mute for the sake of a default.

Lifetimes need some care. The menu is a child of the bell and has `WA_DeleteOnClose`, so it goes away when it closes or when the bell is destroyed. I show it with `popup()` and not `exec()`, because the popups here are built never to run a nested event loop, and the menu should follow suit. The mute is launched on the provider, just as the unmute is, so it continues if the user switches conversations straight afterwards. Its lambda holds copies of both ids and never touches the bell. A refused mute needs no handling here, because the provider rolls it back, and the icon follows from its `changed` signal.

The settings entry and the click have to open the popup in the same way, and both have to store it in `_popup`, or `popup()` would miss one opened from the menu. I therefore move the construction and the `open` call into one local function that returns the popup, and both callers assign the result. Its three strings come from the bell's public accessors. The header declares no new member, so the helpers live in an anonymous namespace and the menu is built in a lambda in the constructor.

A context menu can also be requested from the keyboard, in which case there is no meaningful cursor position. I place the menu at the bell's lower left corner for every request, so the mouse and the menu key give the same result. Of the user's actions, the file's opening comment describes only clicks, so it has to mention the menu as well.

A test should emit `customContextMenuRequested` on an unmuted bell, trigger the 3600-second entry and check that the repository receives that duration with mention suppression off. A second case should start from a mute that suppresses mentions and expect the new mute to keep that. A third should trigger the settings entry on a muted bell and check that `popup()` is non-null and the conversation is still muted. The plain click deserves a check in both states, so that the menu cannot change it unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Keeps one conversation's bell button in step with the notification provider and acts on its
  * clicks. refresh() sets the icon and tooltip; it runs at construction, on a theme change and
- * whenever the provider signals a change. A click either starts an unmute or opens a new popup,
- * and leaves the icon alone: that follows from the provider's next signal.
+ * whenever the provider signals a change. A click either starts an unmute or opens a new popup.
+ * The context menu mutes for a chosen duration or opens the popup, muted or not. Both leave the
+ * icon alone: that follows from the provider's next signal.
  */
 #include "presentation/widgets/notifications/notification_bell_button.h"
 
@@ -13,6 +14,45 @@
 #include "presentation/widgets/ui_kit/app_icon.h"
 #include "theme/app_colors.h"
 #include "theme/theme_controller.h"
+
+#include <QAction>
+#include <QMenu>
+
+namespace {
+
+// Whether a mute from the menu keeps mentions quiet too: as the mute in force does, else as the
+// held settings say. With neither, mentions go on notifying.
+bool suppressesMentions(
+    const NotificationProvider &notifications, const QString &conversationId, const QString &spaceId)
+{
+    if (notifications.isMuted(conversationId))
+        return notifications.isMentionsSuppressed(conversationId);
+    const auto settings
+        = notifications.getCachedSettings(NotificationProvider::settingsCacheKey(spaceId, conversationId));
+    return settings && settings->suppressMentionsWhenMuted();
+}
+
+// One entry for each duration of the popup. The mute is launched on the provider, like the unmute.
+void addMuteDurations(QMenu &menu, NotificationProvider &notifications, const NotificationBellButton &bell)
+{
+    for (const ChannelNotificationPopup::Duration &duration : ChannelNotificationPopup::kDurations) {
+        QObject::connect(menu.addAction(QString::fromUtf8(duration.label)), &QAction::triggered, &notifications,
+            [&notifications, id = bell.conversationId(), spaceId = bell.spaceId(), seconds = duration.seconds] {
+                const bool suppress = suppressesMentions(notifications, id, spaceId);
+                launchTask(&notifications, notifications.muteConversation(id, seconds, suppress), "mute from bell");
+            });
+    }
+}
+
+ChannelNotificationPopup *openPopup(NotificationProvider &notifications, NotificationBellButton &bell)
+{
+    auto *popup = new ChannelNotificationPopup(
+        notifications, bell.conversationId(), bell.spaceId(), bell.conversationName());
+    popup->open(&bell);
+    return popup;
+}
+
+} // namespace
 
 NotificationBellButton::NotificationBellButton(QString conversationId, QString spaceId, QString conversationName,
     NotificationProvider &notifications, QWidget *parent)
@@ -26,9 +66,19 @@
     setAutoRaise(true);
     setFixedSize(kButtonSize, kButtonSize);
     setIconSize(QSize(kIconSize, kIconSize));
+    setContextMenuPolicy(Qt::CustomContextMenu);
     ThemeController::follow(this, [this] { refresh(); });
     connect(&_notifications, &NotificationProvider::changed, this, &NotificationBellButton::refresh);
     connect(this, &QToolButton::clicked, this, &NotificationBellButton::onClicked);
+    connect(this, &QWidget::customContextMenuRequested, this, [this] {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addMuteDurations(*menu->addMenu(QStringLiteral("Отключить уведомления")), _notifications, *this);
+        connect(menu->addAction(QStringLiteral("Настройки уведомлений")), &QAction::triggered, this,
+            [this] { _popup = openPopup(_notifications, *this); });
+        // Below the bell and not at the cursor: the keyboard can ask for the menu too.
+        menu->popup(mapToGlobal(QPoint(0, height())));
+    });
     refresh();
 }
 
@@ -75,11 +125,9 @@
         launchTask(&_notifications, _notifications.unmuteConversation(_conversationId), "unmute from bell");
         return;
     }
-    auto *popup = new ChannelNotificationPopup(_notifications, _conversationId, _spaceId, _conversationName);
-    // _popup watches the popup without owning it. A later click replaces the pointer, so popup()
-    // knows the newest one.
-    _popup = popup;
-    popup->open(this);
+    // _popup watches the popup without owning it. A later opening, from here or from the menu,
+    // replaces the pointer, so popup() knows the newest one.
+    _popup = openPopup(_notifications, *this);
 }
 
 #include "moc_notification_bell_button.cpp"
